The screenshot tool can show the sheet, its tabs, the information window and the History dialog, but it has no step for the context menu of a Startup Programs row, so that menu cannot be pictured. Please add a step, called as `menu <title> <result>`, that opens the menu on the row of that title and reports a rectangle holding both the sheet and the menu. The menu has to stay open for the picture, and must not get in the way of whichever step runs next. The history step should also fail when a window's rectangle cannot be read, instead of reporting a partial one.

The need is plain from the dispatch in `main` and its usage text. There are steps for `start`, `tab`, `info`, `history`, `report` and `quit`, and none of them opens a context menu. Running `shoot.exe menu "Some Entry" out.txt` today matches no branch, so it prints the usage line and returns `kExitUsage`. The driver already declares what such a step needs: `right_click_row` returns the menu window that opens, `find_menu` finds an open one and `close_menu` closes it.

The new step has the same beginning as `info`. That function shows the Startup Programs page, gets the list with `GetDlgItem`, looks the title up in column 0 and selects the row. I don't want a second copy of that chain, so I move it into `select_startup_row`, which returns the page, the list and the row. The row stays -1 when the page, the list, the title or the selection fails. `info` then tests `selected.row < 0` and presses its button as before, with the same "cannot select" message in the same failing cases.

`right_click_row` on its own might be enough, because a list view normally selects the row under a right click. I still select first. The driver's own `use_context_menu` is described as selecting the rows before it right-clicks, and a selection made explicitly means the picture shows the highlighted row regardless of how the click is handled.

The main difference from the other steps is what the menu leaves behind. Each run of the tool is a separate process, and the menu belongs to the program being photographed, so it should stay on the screen after the step returns. That is what the picture needs, but the next step would then start while the program is still in its menu loop. Switching tabs or posting a command in that state is probably unreliable, so the menu has to be closed before anything else happens.

I could call `close_menu` from `close_info`, but `tab` selects its page without calling `close_info`, and making it do so would also close an information window that it leaves alone today. I could instead add a call to each step, but then a later step could forget it. `running()` is the better place, because `info` and `history` both begin with it, and the remaining steps that look for an already running program probably do too. It already finds the main window and its process, so it only has to close an open menu before it looks for the sheet. When no main window is found, it returns at once with both handles null, as it does now.

With no menu open, `find_menu` returns nullptr and `running()` gives the same two handles as before. With a menu open, `close_menu` waits until it has closed, up to the driver's default timeout. I ignore its result, because a menu that refuses to close should make the following step fail with its own message. This also means that two `menu` runs in a row work: the second closes the first menu and opens a new one on the requested row.

The rectangle has to cover two windows, since a popup near the bottom of the list can reach past the edge of the sheet. `history` already solves this for its dialog with two `GetWindowRect` calls and a `UnionRect`, so I turn that into `write_both` and use it in both steps. Take a sheet from (0, 0) to (1000, 620) and a menu from (300, 400) to (520, 700). The rectangle of the sheet alone would cut off the lowest 80 pixels of the menu, while the union runs from (0, 0) to (1000, 700).

The present lines in `history` ignore what `GetWindowRect` returns. If the dialog disappears during the pause, `dialog_rect` stays all zeros, `UnionRect` skips the empty rectangle, and the step reports success with the sheet alone. A menu disappears more easily than a dialog, so `write_both` checks both calls. In that case `history` now fails with its existing "cannot write" message. With both windows present, it passes the same union to `write_rect` as before.

One limit stays. The new step closes an open information window first, as `info` does, but it doesn't close the History dialog, and neither does `info`. The picture script therefore still has to take the History picture after the row pictures. That order is probably what it uses already, but it should be checked when the new step is added there.

A check should pin down that `menu` with a known title succeeds, that the menu is still open afterwards, and that the reported rectangle contains both windows. A following `tab` or `quit` should then succeed with the menu gone. An unknown title should give "cannot select" and leave no menu open. Running `info` and `history` once more covers the two functions whose code moves into helpers.

@@ -7,6 +7,8 @@
 //                                              program, show the Startup Programs page
 //   shoot.exe tab <title> <result>             show the tab of that title ("Services")
 //   shoot.exe info <title> <result>            open the information window on that Startup Programs row
+//   shoot.exe menu <title> <result>            open the context menu of that Startup Programs row; it
+//                                              stays open until the next step closes it
 //   shoot.exe history <result>                 write a history file and open the History dialog
 //   shoot.exe quit <result>                    close the dialog and the program
 //
@@ -81,6 +83,15 @@
     return GetWindowRect(window, &r) && write_rect(result, r);
 }
 
+// Writes the smallest rectangle that holds both windows.
+bool write_both(const std::string& result, HWND first, HWND second) {
+    RECT a{};
+    RECT b{};
+    RECT both{};
+    return GetWindowRect(first, &a) && GetWindowRect(second, &b) && UnionRect(&both, &a, &b) &&
+           write_rect(result, both);
+}
+
 bool store_text(const char* key_path, const char* name, const char* text) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -98,10 +109,14 @@
     HWND sheet = nullptr;
 };
 
+// The running program's windows. Closes a context menu that an earlier step left open.
 Running running() {
     Running r;
     r.main = main_window();
-    if (r.main) r.sheet = find_sheet(owner_process(r.main));
+    if (!r.main) return r;
+    const DWORD id = owner_process(r.main);
+    if (HWND open = find_menu(id)) close_menu(open);
+    r.sheet = find_sheet(id);
     return r;
 }
 
@@ -151,6 +166,22 @@
     return write_window(result, r.sheet) ? kExitOk : fail("cannot write " + result);
 }
 
+struct StartupRow {
+    HWND page = nullptr;
+    HWND list = nullptr;
+    int row = -1;  // -1: no row was selected
+};
+
+// Shows the Startup Programs page and selects the row of that title.
+StartupRow select_startup_row(HWND sheet, const std::string& title) {
+    StartupRow found;
+    found.page = select_tab(sheet, tab_named(sheet, "Startup Programs"));
+    found.list = found.page ? GetDlgItem(found.page, kListId) : nullptr;
+    const int row = found.list ? find_row(read_rows(found.list), 0, title) : -1;
+    if (row >= 0 && select_rows(found.list, {row})) found.row = row;
+    return found;
+}
+
 // Closes the information window when it is open.
 void close_info(DWORD process) {
     if (HWND info = find_dialog(process, nullptr, kInfoNote)) answer(info, IDOK);
@@ -161,15 +192,26 @@
     if (!r.sheet) return fail("SentrixEx.exe is not running with its sheet");
     const DWORD id = owner_process(r.main);
     close_info(id);
-    HWND page = select_tab(r.sheet, tab_named(r.sheet, "Startup Programs"));
-    HWND list = page ? GetDlgItem(page, kListId) : nullptr;
-    const int row = list ? find_row(read_rows(list), 0, title) : -1;
-    if (row < 0 || !select_rows(list, {row}) || !post_button(page, kInfo)) return fail("cannot select " + title);
+    const StartupRow selected = select_startup_row(r.sheet, title);
+    if (selected.row < 0 || !post_button(selected.page, kInfo)) return fail("cannot select " + title);
     HWND window = wait_dialog(id, nullptr, kInfoNote);
     if (!window) return fail("the information window did not open");
     send(window, WM_NULL);
     Sleep(kSettle);
     return write_window(result, window) ? kExitOk : fail("cannot write " + result);
+}
+
+// Leaves the menu open for the picture; running() closes it in the next step.
+int menu(const std::string& title, const std::string& result) {
+    const Running r = running();
+    if (!r.sheet) return fail("the program is not running with its sheet");
+    close_info(owner_process(r.main));
+    const StartupRow selected = select_startup_row(r.sheet, title);
+    if (selected.row < 0) return fail("cannot select " + title);
+    HWND popup = right_click_row(selected.list, selected.row);
+    if (!popup) return fail("the context menu did not open");
+    Sleep(kSettle);
+    return write_both(result, r.sheet, popup) ? kExitOk : fail("cannot write " + result);
 }
 
 int history(const std::string& result) {
@@ -187,13 +229,7 @@
     if (!dialog) return fail("the History dialog did not open");
     send(dialog, WM_NULL);
     Sleep(kSettle);
-    RECT sheet_rect{};
-    RECT dialog_rect{};
-    GetWindowRect(r.sheet, &sheet_rect);
-    GetWindowRect(dialog, &dialog_rect);
-    RECT both{};
-    UnionRect(&both, &sheet_rect, &dialog_rect);
-    return write_rect(result, both) ? kExitOk : fail("cannot write " + result);
+    return write_both(result, r.sheet, dialog) ? kExitOk : fail("cannot write " + result);
 }
 
 // Presses "Sentrix Log" on the Options page and waits until the shell was asked to open the report.
@@ -234,7 +270,8 @@
     if (step == "history" && argc == 3) return history(argv[2]);
     if (step == "quit" && argc == 3) return quit(argv[2]);
     if (step == "report" && argc == 3) return report(argv[2]);
-    std::fputs("usage: shoot.exe start <result> <SentrixEx.exe> | tab <title> <result> | info <title> <result> | history <result> | report <result> | quit <result>\n",
+    if (step == "menu" && argc == 4) return menu(argv[2], argv[3]);
+    std::fputs("usage: shoot.exe start <result> <SentrixEx.exe> | tab <title> <result> | info <title> <result> | menu <title> <result> | history <result> | report <result> | quit <result>\n",
                stderr);
     return kExitUsage;
 }
